The layout test for the shipped profile tutorial files says that every point has a profile of every species shown, but it looks at just three points of each voltammogram. It compares only the highest distance step, so a step missing further in goes unnoticed. Clicks are covered only by the spacing of the potentials; no click is tried on a shipped curve. Please have the tests confirm that every point of the four curves has a complete profile, and that clicking on a point, or halfway to the next one, finds a point. A learner may click anywhere along a curve.

The tutorial lets a learner click a point on a voltammogram and then shows the concentration profiles for that point. Two things have to hold for every point of the shipped data: the click must resolve to a point, and that point must have its profiles. The present layout test checks a sample of the second and only a precondition of the first.

The comment above the profile check promises something about every point, but the loop runs over 1, last / 2 and last. A one-cycle curve has 301 points, so those are points 1, 150 and 301. If the file lacked all records of point 200, the loop would still pass. The check on each line is also weaker than it looks, because line.size() - 1 is the highest step stored, not the number of steps present. With step 17 missing and step 40 present, the size is still 41 and the comparison with ProfileSteps succeeds; the gap is probably filled with a zero.

Simply widening the loop over e.profile(k) to every point is the obvious alternative, but I don't want it. readProfiles checks the whole text each time it is asked for one point, so 301 points would mean 301 passes over a file of roughly a megabyte, for each of four experiments. indexProfiles checks the text once and groups the records by point, which is what a walk over all points needs. It also keeps the raw records, so a missing step shows up as a missing record. I give Shipped a small accessor, allProfiles, because the text belongs to that class.

Completeness then follows from three facts. Each point must have speciesShown(n) * ProfileSteps records, every record must name a species from 1 to speciesShown(n) and a step from 1 to ProfileSteps, and the reader refuses a file that gives the same step of a species twice for one point. Together these leave no room for a gap. For voltammogram 4, with its four species, a point needs 160 records; if one is missing, the count is 159 and the test names the point. The total over the file must be last times that number, 48160 here, which also catches records for points the curve does not have.

The three-point loop stays as it is, since it exercises the reader for a single point. I use it for one more comparison: each record from the index must equal the value that e.profile(k) holds for the same species and step. Both readers parse the same text, so exact equality is right. I use at() for the lookup, so a species missing from the single-point profile, or a step past the end of its line, raises an exception and fails the test instead of reading outside a vector.

For clicks, the existing loop only shows that neighbouring potentials are less than 2 * ClickWindow apart. That is the reason a click between them should succeed, but choosePoint is not called there. The new test calls it at the exact potential and current of every point. The return sweep passes the same potentials again, so the choice between the two sweeps rests on the current. At 0.4 V, points 51 and 251 are both candidates, and a click at the current of point 251 has to resolve to a point with that current.

I compare the current of the chosen point and not its number. choosePoint takes the earlier point when two are equally near, and two points of the two sweeps could carry the same current once written to the file's digits. Demanding the same number would then fail on correct behaviour. An equal current together with a potential inside ClickWindow is what the function guarantees. The limit of ten candidates does not interfere, because points 0.016 V apart put only a few within the window.

The halfway case needs only a result of at least 1. Between 0.4 V and 0.384 V the click is at 0.392 V, 0.008 V from either neighbour and inside the 0.01 V window, so 0 would be a fault. The last point has no successor, so the halfway click is skipped there. The opening comment of the tests also has to mention clicks, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The shipped data files of the profile tutorial, as the build writes them:
-// their layout, and that each activity's explanation holds at the point of
-// the feature its line names.
+// their layout, that clicks along the curves find their points, and that each
+// activity's explanation holds at the point of the feature its line names.
 
 #include "core/FileRead.h"
 #include "core/ProfileExperiments.h"
@@ -50,6 +50,8 @@
     }
     double current(int k) const { return v.current[static_cast<std::size_t>(k)]; }
     int at(int activity) const { return marks.at(activity); }
+    // The profiles of every point, from one pass over the file.
+    ProfileIndex allProfiles() const { return indexProfiles(concText_); }
 
     std::map<int, std::vector<double>>& profile(int k) {
         auto found = profiles_.find(k);
@@ -114,16 +116,56 @@
                                e.v.potential[static_cast<std::size_t>(k - 1)]),
                       2 * ClickWindow);
         }
-        // Every point has a profile of every species shown, in A at the start's bulk value.
+        // Every point has a complete profile of every species shown. The reader refuses a
+        // step given twice, so the right number of records in range leaves no step out.
+        const ProfileIndex all = e.allProfiles();
+        ASSERT_EQ(all.error, "");
+        const auto perPoint = static_cast<std::size_t>(speciesShown(n) * ProfileSteps);
+        EXPECT_EQ(all.records.size(), static_cast<std::size_t>(last) * perPoint);
+        for (int k = 1; k <= last; ++k) {
+            EXPECT_EQ(all.of(k).size(), perPoint) << "point " << k;
+        }
+        for (const ProfileRecord& r : all.records) {
+            EXPECT_TRUE(r.species >= 1 && r.species <= speciesShown(n)) << "point " << r.point;
+            EXPECT_TRUE(r.step >= 1 && r.step <= ProfileSteps) << "point " << r.point;
+        }
+        // Read for one point alone, the profile is the same; A starts at its bulk value.
         for (int k : {1, last / 2, last}) {
             auto& p = e.profile(k);
             EXPECT_EQ(static_cast<int>(p.size()), speciesShown(n));
+            for (const ProfileRecord& r : all.of(k)) {
+                EXPECT_EQ(p.at(r.species).at(static_cast<std::size_t>(r.step)), r.concentration);
+            }
             for (auto& [s, line] : p) {
                 EXPECT_EQ(static_cast<int>(line.size()) - 1, ProfileSteps) << "species " << s;
             }
         }
         EXPECT_NEAR(e.c(1, A, ProfileSteps), Bulk, 1e-9);
         EXPECT_EQ(static_cast<int>(e.marks.size()), n <= 2 ? 7 : n == 3 ? 7 : 5);
+    }
+}
+
+// A click on a point finds it, though the other sweep passes the same potential;
+// a click halfway to the next point finds one too.
+TEST(ShippedProfiles, ClicksFindTheirPoints) {
+    for (int n = 1; n <= ExperimentCount; ++n) {
+        SCOPED_TRACE(n);
+        const Shipped e(n);
+        const int last = e.v.pointCount();
+        for (int k = 1; k <= last; ++k) {
+            const auto i = static_cast<std::size_t>(k);
+            const double potential = e.v.potential[i];
+            const int hit = choosePoint(e.v, potential, e.current(k));
+            ASSERT_GE(hit, 1) << "point " << k;
+            // By current, not number: the sweeps may share a current to the file's digits.
+            EXPECT_EQ(e.current(hit), e.current(k)) << "point " << k;
+            EXPECT_LE(std::abs(e.v.potential[static_cast<std::size_t>(hit)] - potential),
+                      ClickWindow);
+            if (k < last) {
+                const double halfway = (potential + e.v.potential[i + 1]) / 2;
+                EXPECT_GE(choosePoint(e.v, halfway, e.current(k)), 1) << "after point " << k;
+            }
+        }
     }
 }
 
